The visual test for packed fonts only covers a label whose font bundle stays loaded. What happens on screen when that bundle is unloaded while a label still uses its font is not pinned down here, although the engine promises two different outcomes. Please cover both. If the bundle goes but its loaded assets are kept, the label should keep its font and its picture should stay the same. If the loaded assets go too, the label should lose its font and look exactly like a label that names none. The existing checks must stay.

The present test loads the font bundle, draws the label in the bold face, clears the label's font by hand and draws again. Clearing the font by hand covers the fallback, but not the way a label is likely to lose its font in practice, which is that somebody unloads the bundle. The return value of the load is passed straight into `ASSERT_NE` and then forgotten, so the test does not even hold a pointer to the bundle it could unload.

The engine's contract for `AssetBundle::Unload` has two branches. With `false`, assets already loaded from the bundle stay usable. With `true`, they are destroyed and every ref to them reads null. The header for `Text` says a null font means the renderer's default. Put together, that gives a visible result for each branch, and a visual test is the right place to check it, because a ref can look correct while the drawing is wrong.

Both new cases need the same starting point as the existing test: two built bundles, both loaded, and a label on a canvas. I don't want to copy that setup, so it becomes the body of a fixture method, `ShowLabel`, and each test starts by calling it. The existing font assertions, the non-null check and the name `Title`, go along with the setup, so the original test still runs them and the new ones do as well. The alternative is to append the unloading steps to the end of the existing test, but a bundle can be unloaded only once, and that test has already cleared the font by then. Separate tests also give each outcome its own name when it fails.

`ShowLabel` uses fatal assertions, and in GoogleTest those only return from the function they stand in. A caller that ignored this would go on with null members and crash. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, as fatal assertions require, so it hands the bundle and the label's text over through `fonts_` and `text_`. I assign `text_` last, after the font checks.

For `Unload(false)`, take the label with the font `Title`. The test draws it, unloads the bundle, asserts that `text_->font.get()` is still not null, and draws again. Here the renderer needs care: it skips a frame in which nothing visible has changed, so a plain second `Render` could leave the old pixels in place and the comparison would prove nothing. Calling `Invalidate` first forces a real drawing from the font as it is after the unload. The two pictures must be equal.

For `Unload(true)`, the same label must report a null font straight after the call. The test then draws it, sets `text_->font` to null explicitly, invalidates and draws once more. The explicit assignment produces a label that really names no font, which is the reference for the default face. If the renderer treated a ref to a destroyed font differently from an empty one, for example by drawing no text, the two pictures would differ. That the default picture is not the bold one is already established by the first test's `EXPECT_NE`, so I don't repeat it.

Today neither call appears in these tests: the only way the label changes font is `text->font = nullptr`. If unloading with `true` left a stale pointer in the label, or unloading with `false` took the font's data away, the present test would still pass. With the new cases, the first fault fails the null check and the second fails the non-null check or the picture comparison.

One comment needs mending along with this. The remark about the bold face speaks of "the two pictures below", and once those lines sit in a shared method there are no pictures below them in that body. It should speak of the pictures that the tests compare. The reason it gives still holds: if the packed face equalled the default, ignoring the bundle's font would go unnoticed.

@@ -31,11 +31,19 @@
         engine::files::EnsureDirectory(path.parent_path());
         engine::files::WriteFileAtomic(path, bytes);
     }
+
+    // Builds the font and the label into bundles, loads both and puts the label on a canvas.
+    // A step that goes wrong fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowLabel();
+
+    // Set by ShowLabel: the font's bundle and the label's text.
+    engine::AssetBundle* fonts_ = nullptr;
+    engine::Text* text_ = nullptr;
 };
 
-TEST_F(FontBundleTest, APackedFontDrawsTheLabelsThatNameIt) {
+void FontBundleTest::ShowLabel() {
     // The bold face lies beside the engine's default font. It has to differ from the default, or
-    // the two pictures below would be equal even if the bundle's font were ignored.
+    // the pictures the tests compare would be equal even if the bundle's font were ignored.
     const fs::path bold = fs::path(engine::kDefaultFontFile).parent_path() / "DejaVuSans-Bold.ttf";
     Put("fonts/Title.ttf", engine::files::ReadFile(bold));
     // The label names its font by bundle and asset; the asset name is the file name without its
@@ -55,7 +63,8 @@
 
     // The font's bundle is loaded before the label is created, so that the label can find its
     // font.
-    ASSERT_NE(engine::AssetBundle::LoadFromFile(dir() / "data" / "fonts"), nullptr);
+    fonts_ = engine::AssetBundle::LoadFromFile(dir() / "data" / "fonts");
+    ASSERT_NE(fonts_, nullptr);
     engine::AssetBundle* labels = engine::AssetBundle::LoadFromFile(dir() / "data" / "label");
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->dependencies(), std::vector<std::string>{"fonts"});
@@ -69,13 +78,18 @@
     auto* text = label->GetComponent<engine::Text>();
     ASSERT_NE(text->font.get(), nullptr);
     EXPECT_EQ(text->font->name(), "Title");
+    text_ = text;
+}
+
+TEST_F(FontBundleTest, APackedFontDrawsTheLabelsThatNameIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabel());
 
     engine::Renderer renderer;
     renderer.Render();
     // The pixels are copied because the same renderer draws again for the comparison.
     const std::vector<std::uint8_t> inBold(renderer.pixels().begin(), renderer.pixels().end());
     // Without a font of its own the text falls back to the default one.
-    text->font = nullptr;
+    text_->font = nullptr;
     renderer.Render();
     const std::vector<std::uint8_t> inDefault(renderer.pixels().begin(), renderer.pixels().end());
     EXPECT_NE(inBold, inDefault) << "the bundle's bold face, not the default font";
@@ -90,4 +104,33 @@
     EXPECT_GT(ink(inBold), ink(inDefault)) << "bold strokes are wider";
 }
 
+TEST_F(FontBundleTest, UnloadingTheBundleAloneKeepsTheLabelsFont) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabel());
+    engine::Renderer renderer;
+    renderer.Render();
+    const std::vector<std::uint8_t> before(renderer.pixels().begin(), renderer.pixels().end());
+    fonts_->Unload(false);
+    ASSERT_NE(text_->font.get(), nullptr);
+    // Nothing visible changed, so without Invalidate the old picture would simply stay.
+    renderer.Invalidate();
+    renderer.Render();
+    const std::vector<std::uint8_t> after(renderer.pixels().begin(), renderer.pixels().end());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FontBundleTest, UnloadingTheFontTooLeavesTheLabelInTheDefaultFont) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabel());
+    fonts_->Unload(true);
+    EXPECT_EQ(text_->font.get(), nullptr);
+    engine::Renderer renderer;
+    renderer.Render();
+    const std::vector<std::uint8_t> unloaded(renderer.pixels().begin(), renderer.pixels().end());
+    // The picture to match is that of a label that names no font at all.
+    text_->font = nullptr;
+    renderer.Invalidate();
+    renderer.Render();
+    const std::vector<std::uint8_t> inDefault(renderer.pixels().begin(), renderer.pixels().end());
+    EXPECT_EQ(unloaded, inDefault);
+}
+
 }  // namespace
